Changing the thread count while multithreading is already switched on has no effect on the converter's global options until some other option triggers a refresh, so a job can start with the old count. A count that is not valid is also dropped without any explanation. The global options should follow the thread count field as soon as its text changes, whether a user or the program changes it. Focusing the field should show a balloon hint saying that whole numbers from 1 to 999 are accepted. Typing must not save the edit settings on each keystroke.

The thread count reaches the converter through ffmpeg_global_options, which refresh_edit_options sets from the text of thread_count_field and the checked states of multithread_check and gpu_decode_check. The handler table binds a click on each of those two boxes, and its comment mentions only the boxes. The field itself has no binding beside them. The value is therefore right at the moment a box is clicked and can become stale as soon as the user types in the field.

A concrete sequence shows the problem. Suppose multithread_check is checked, gpu_decode_check is not, and the field holds "4" when a refresh runs, so ffmpeg_global_options is " -threads 4". The user then replaces the text with "8". Today nothing recomputes the options at that point, so they stay " -threads 4" until another option is clicked or something else calls refresh_edit_options. With the new behaviour the change of text alone makes them " -threads 8".

The second weakness is the silence about invalid input. The comment in refresh_edit_options says that an invalid count drops the thread part without any message. Someone who enters "1000" has a checked box and a filled field, yet the resulting options contain no thread part. The accepted values are whole numbers from 1 to 999, and the user has no way to learn that from the field. The frame rate field already has a hint that appears when it gets the focus, so the thread count field can work the same way.

For the first part I bind text_changed on thread_count_field to a small handler. The obvious alternative is to point that event straight at refresh_edit_options, as the combo handlers do. I decide against it because the refresh also takes a snapshot of the whole window, applies all the enable rules and ends with save_edit_settings, which writes 72 keys each time. That is acceptable for a click, but not for each keystroke. The thread count affects only the global options, so the handler reads the three controls involved, calls build_ffmpeg_global_options and sets the result.

The control model has one rule that matters here: a program write of an edit box's text also fires text_changed, even when the text stays the same. The settings load writes controls, so it probably triggers the new handler when it restores the count. This does no harm. The handler writes no control, so it cannot trigger itself, and it saves nothing. If the boxes are not restored yet at that moment, the refresh that follows the load computes the options again from the final states. When there is no main window the handler returns early, as refresh_edit_options does.

Intermediate text is the other case to consider. While the user replaces "4" with "12", the field may briefly be empty and then hold "1". With multithreading on and GPU decoding off, the options are then "", " -threads 1" and finally " -threads 12". I accept these short-lived values, because each one matches what the field shows at that moment. If GPU decoding is on, " -hwaccel auto" stays in place throughout, since the handler reads that box as well and does not assume that it is off.

For the second part I prefer a hint on focus to a balloon on invalid text. A warning from the text_changed handler would appear in the middle of typing, for example each time the field is cleared, and also when the program writes the field. The focus_gained event comes only from the user, and it comes before typing starts, which is when the range is useful. The hint says that whole numbers from 1 to 999 are accepted and that the setting is not used for other content. Clicking multithread_check stays without a balloon.

The hint goes into the same table as the others, next to the one for frame_rate_field, and is shown through show_hint. One consequence is that edit_option_hint("thread_count_field") returns text instead of an empty string. The range now stands in the hint as well as in the parsing rule, so a comment beside the hint names thread_count_from_text as the function it has to agree with.

Both handlers can live in the unnamed namespace, because only the binding table needs them, and so the header keeps its declarations. Several comments do need to change: the overview at the top, which describes how handlers reach the refresh, the comment above the binding table, and the one in refresh_edit_options about the missing message. The refresh keeps its own computation from the snapshot, so its result is the same as before.

A test should check multithread_check, set the field to "8" and expect " -threads 8" without calling refresh_edit_options. It should then set "1000" and expect an empty string, or " -hwaccel auto" when GPU decoding is on. With the box unchecked, a change of the text should leave no thread part. Another test should change the field after the settings load has been applied and confirm that the stored settings are untouched. A last one should give the field the focus as a user would and expect exactly one balloon with the text of edit_option_hint("thread_count_field").

@@ -4,8 +4,10 @@
  * box handler goes through option_clicked or rotation_clicked, which may show a balloon hint and
  * then call refresh_edit_options. That function takes one snapshot of the main window, applies
  * every enable rule from the snapshot's states, sets ffmpeg_global_options, decides the start
- * button and ends by saving the edit settings. bind_edit_option_handlers must run before any
- * handler fires and before the edit list or the settings load can trigger a refresh.
+ * button and ends by saving the edit settings. A text change of the thread count field takes a
+ * shorter way: it sets ffmpeg_global_options alone, so typing neither re-applies the enable rules
+ * nor saves. bind_edit_option_handlers must run before any handler fires and before the edit list
+ * or the settings load can trigger a refresh.
  */
 #include "ui/edit_options.h"
 
@@ -33,6 +35,9 @@
   static const std::vector<Hint> table = {
       {"frame_rate_field",
        {"只能在原视频的帧频上减少，不能增加。", "比如原视频是30帧/秒，可以改成低于30帧/秒，不能改成大于30帧/秒"}},
+      // The range named here must agree with what thread_count_from_text accepts.
+      {"thread_count_field",
+       {"线程数请填写1到999之间的整数，比如：4。", "如果填写其它内容，线程数设置不会生效。"}},
       {"sharpen_check", {"某种程度上提高视频画面的清晰度。"}},
       {"speed_check",
        {"倍速数值越大，播放速度越慢。大于1为慢速度，小于1为快速。",
@@ -133,6 +138,27 @@
   refresh_edit_options();
 }
 
+// Shown before the user types, so the accepted range is known in advance; text that is not a valid
+// count raises no balloon of its own.
+void on_thread_count_got_focus() { show_hint("thread_count_field"); }
+
+// The count was typed or written by the program: the global options follow at once. This is not a
+// full refresh, because the count decides no enabled state and a save on every keystroke would
+// write the whole page each time; the text is saved with the next save.
+//
+// Example: with multithreading on and GPU decoding off, changing "4" to "8" turns " -threads 4"
+// into " -threads 8", and changing it to "1000" leaves "".
+void on_thread_count_changed() {
+  // As in refresh_edit_options, nothing is applied without a main window.
+  if (!main_window()) return;
+  const GuiModel& model = gui();
+  const bool multithread = model.checked(main_control("multithread_check"));
+  const bool gpu_decode = model.checked(main_control("gpu_decode_check"));
+  // The model holds the new text before this handler runs.
+  const std::string count_text = model.text(main_control("thread_count_field"));
+  ffmpeg_global_options.set(build_ffmpeg_global_options(multithread, count_text, gpu_decode));
+}
+
 // One event of one control role and the parameterless handler it calls; the event object itself is
 // dropped by the binding lambda.
 struct HandlerBinding {
@@ -141,8 +167,9 @@
   void (*handler)();
 };
 
-// The multithread and GPU boxes are bound here too, but the merge page's transition box is not,
-// although refresh_edit_options reads it.
+// The multithread and GPU boxes and the thread count field are bound here too, but the merge page's
+// transition box is not, although refresh_edit_options reads it. The field's text_changed also
+// fires for program writes, the settings load's among them.
 const std::vector<HandlerBinding>& handler_bindings() {
   static const std::vector<HandlerBinding> table = {
       {"head_trim_check", EventKind::clicked, on_head_trim_option_clicked},
@@ -180,6 +207,8 @@
       {"compress_check", EventKind::clicked, on_compress_option_clicked},
       {"compress_mode_combo", EventKind::selection_changed, on_compress_mode_changed},
       {"multithread_check", EventKind::clicked, on_threads_option_clicked},
+      {"thread_count_field", EventKind::focus_gained, on_thread_count_got_focus},
+      {"thread_count_field", EventKind::text_changed, on_thread_count_changed},
       {"gpu_decode_check", EventKind::clicked, on_gpu_decode_option_clicked},
   };
   return table;
@@ -291,8 +320,9 @@
   const bool compress = state("compress_check").checked;
   enable("compress_strength_slider", compress && state("compress_mode_combo").text == "模式一");
 
-  // Recomputed on every refresh from the field's current text, so an invalid count drops the
-  // thread part without any message.
+  // Recomputed on every refresh from the field's current text; on_thread_count_changed does the
+  // same when the field changes between two refreshes. An invalid count drops the thread part
+  // without a message here; the hint shown on the field's focus names the accepted range.
   ffmpeg_global_options.set(build_ffmpeg_global_options(
       state("multithread_check").checked, state("thread_count_field").text, state("gpu_decode_check").checked));
 
